The read tests hold listings, details and copied data against what hfsutils said, but they say little about look-ups. Wanted is coverage, on every hfsutils volume and access kind they run with, that a listed name or file number leads to the right record in its own folder and is not found in a neighbouring one. Folder paths should be confirmed from both ends, and the exported name check should follow the working folder. The listing and data fork tests should stop when a folder is not found, because they otherwise go on with a meaningless number.

The tests in this fixture mostly ask whether the layer reports the right details once it has a record. How it gets to that record receives much less attention. A look-up that ignores the parent folder, or stops one record too early, could give correct answers in the root folder and wrong ones further down. I want the look-ups to be a subject of their own, with the hls listing as the reference.

The need is also there in two of the existing tests that walk the folders. Both call `EnterFolder(folder.path)` and then store the result of `Vol().ResolveFolder(folder.path)` in `id`, and neither looks at the value before going on. `ResolveFolder` answers -1 for a missing name. As a `uint32_t` that is 4294967295, which looks like an ordinary folder number to whatever receives it.

Take a volume where the search for the path `{"Docs"}` goes wrong and gives -1. In the listing test the present lines go straight on to fill `byId`, and the failure probably shows up later as a mismatch in the number of entries. With `ASSERT_GE(id, 2)` in front of the map, the test stops at the folder that was not found. The same assertion goes in front of the item loop in the data fork test. The limit is 2 because that is the number of the root folder.

For names and numbers I start from the items in `made_` and not from `Children`. A record that the layer has already produced would only show that the layer agrees with itself. The hls listing gives a name, a number and whether the item is a folder, so the record found by name can be checked against all three. For a file I then search by number and compare `node` and `index`, which shows that both routes end at the same place in the catalog and not merely at two records with similar contents.

Finding the right item is only half of it, because a search that disregards the folder would also find every listed item. So each folder is also asked for the contents of the next folder in the list. A file number from there must give 6, since file numbers are unique within a volume. A name from there must give 6 too, unless this folder has the same name itself.

That exception needs care. Two folders may each hold a file called "Readme", or one may hold "Readme" and the other "README". The helper `Lists` therefore compares with `hfs::CompareNames` and not with `==`, so a name that the catalog's ordering takes for equal to one in the folder is left out of the negative check. This makes no claim about which spellings are equal. It only avoids expecting a miss where a hit would be right.

I considered trying each folder against all the others. The look-ups probably walk the leaves from the first one, so that cost would grow with folders times items, and the suite runs the whole set for several images and access kinds. One neighbour per folder is enough to expose a search that ignores the parent, and the work stays roughly proportional to the number of items. On a volume with a single folder, `NextFolder` returns that folder itself. The number check is then skipped by comparing addresses, and the name check is skipped because `Lists` is true for every item.

Folder paths can be confirmed from both ends. Going down, the path of a folder plus the name of a listed subfolder must resolve to the number hls gave that subfolder. Going up, the folder's thread record names the folder and its parent, so following threads once per path component must yield the names in reverse and finish at 2. For the root the path is empty, the loop does not run, and `at` must already be 2.

Missing components matter as much as present ones. For each folder I resolve its path with an unlisted name at the end and expect -1. For each subfolder I also put the unlisted name in the middle: `{"Docs", "no such name", "Old"}` must give -1 even though `{"Docs", "Old"}` resolves. A search that skipped an unknown name only in the middle would return the number of "Old" there, and a test with only the last component missing would not notice.

The exported `macAccExp` takes no folder argument, so it has to rely on the folder set beforehand. The new test sets each folder, expects 0 for its files, and expects 6 both for an unlisted name and for names that only the next folder has. I limit the positive half to files with a data fork that are not called "Desktop", because those are the files a listing offers. What the call should say about the others is a separate question that I do not want to settle here. I wrap `EnterFolder` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the names would then be checked in the wrong folder.

Two of the floppy tests are good places for a sharper check. One already requires a catalog depth of at least 2 and finds "Scattered" by name in folder 2. It is natural to search there by `r.fileNum` as well and to require the same `node` and `index`. A name that does not exist must give 6 in that deeper tree, and I use a separate record for that search so that `r` stays intact for the `ForkExtents` call that follows.

The other is the image whose volume begins after 64 sectors. At present the test mounts drive 4, checks that `partitionStart()` is 64, sees `macDirExp(4)` return 0, and unmounts. That shows the volume loads, but not that anything in it can be found. With the new lines, "WithRsrc" gives 0, "no such file" gives 6, and the file number leads to type "TEXT" and creator "ttxt". I use `EXPECT_EQ` for these so that the test still reaches its unmount, and I initialise both text buffers so that a failed call leaves something safe to compare.

The three helpers stay in the fixture, next to `Vol()`, since only these tests need them. `MissingName` starts from "no such name" and lengthens it while the folder lists it, so the negative checks do not depend on what the volumes happen to contain. Nothing needs a new include, because the fixture's file already uses the standard algorithms and the catalog comparison functions.

These tests should pin down which folder an answer came from, and not just that some answer came back. The new parameterised tests belong to the `ReadVolume` suite that is instantiated below them, so they run for each image and access kind named there. The existing checks keep their strictness, and the opening comment gains a mention of look-ups so that it still describes what is tested. One thing still to confirm by running them is that `macAccExp` follows the working folder on all of these volumes, which I infer from the way the folder is set for a drive.

@@ -1,5 +1,5 @@
 // Reading volumes hfsutils made: listings, data forks, type, creator, lengths and dates agree
-// with what hls and hcopy said.
+// with what hls and hcopy said, and look-ups by name, number and path lead to what hls listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,21 @@
   // Asks for the slot by drive number on each call, so it may be used only while drive 3 is
   // mounted.
   hfs::Volume& Vol() { return *hfs::SlotVolume(HFSGetVol(3)); }
+
+  // Whether hls listed the name in the folder. Spellings that the catalog's ordering takes for
+  // equal count as one name.
+  static bool Lists(const hfstest::ListedFolder& folder, const std::string& name) {
+    return std::any_of(folder.items.begin(), folder.items.end(),
+                       [&](const Listed& l) { return hfs::CompareNames(l.name, name) == 0; });
+  }
+  // A name that the folder does not have.
+  static std::string MissingName(const hfstest::ListedFolder& folder) {
+    std::string name = "no such name";
+    while (Lists(folder, name)) name += "x";
+    return name;
+  }
+  // The folder listed after folder i; the last one is followed by the first.
+  const hfstest::ListedFolder& NextFolder(size_t i) const { return made_.folders[(i + 1) % made_.folders.size()]; }
 
   MadeVolume made_;
   hfstest::ImageDrives drives_;
@@ -92,6 +107,8 @@
   for (const auto& folder : made_.folders) {
     EnterFolder(folder.path);
     int64_t id = Vol().ResolveFolder(folder.path);
+    // A failed search gives -1, which would pass for a folder number once it is made unsigned.
+    ASSERT_GE(id, 2);
     std::map<uint32_t, const Listed*> byId;
     for (const Listed& l : folder.items) byId[l.id] = &l;
     // Catalog order, without files whose data fork is empty and without "Desktop".
@@ -142,6 +159,7 @@
   for (const auto& folder : made_.folders) {
     EnterFolder(folder.path);
     int64_t id = Vol().ResolveFolder(folder.path);
+    ASSERT_GE(id, 2);
     for (const Listed& l : folder.items) {
       if (l.folder) continue;
       hfs::CatRecord r;
@@ -179,6 +197,94 @@
   EXPECT_GT(files, 50);
 }
 
+// The names and numbers come from the hls listing and not from records the layer has found, so the
+// layer is not merely compared with itself.
+TEST_P(ReadVolume, NamesAndNumbersAreFoundInTheirOwnFolder) {
+  for (size_t i = 0; i < made_.folders.size(); ++i) {
+    const hfstest::ListedFolder& folder = made_.folders[i];
+    int64_t id = Vol().ResolveFolder(folder.path);
+    ASSERT_GE(id, 2);
+    const uint32_t dir = static_cast<uint32_t>(id);
+    for (const Listed& item : folder.items) {
+      hfs::CatRecord byName;
+      ASSERT_EQ(Vol().FindByName(dir, item.name, &byName), 0) << item.name;
+      EXPECT_EQ(byName.key.parent, dir) << item.name;
+      EXPECT_EQ(byName.key.name, item.name);
+      EXPECT_EQ(byName.type, item.folder ? 1 : 2) << item.name;
+      EXPECT_EQ(item.folder ? byName.dirId : byName.fileNum, item.id) << item.name;
+      if (item.folder) continue;
+      // Both ways must end at the same record, not just at records that look alike.
+      hfs::CatRecord byNumber;
+      ASSERT_EQ(Vol().FindByNumber(dir, item.id, &byNumber), 0) << item.name;
+      EXPECT_EQ(byNumber.node, byName.node) << item.name;
+      EXPECT_EQ(byNumber.index, byName.index) << item.name;
+    }
+    hfs::CatRecord none;
+    EXPECT_EQ(Vol().FindByName(dir, MissingName(folder), &none), 6);
+    // What lies in another folder must not turn up here. File numbers are unique in a volume;
+    // names may repeat, so those that this folder has as well are passed over.
+    const hfstest::ListedFolder& next = NextFolder(i);
+    for (const Listed& item : next.items) {
+      if (!item.folder && &next != &folder) {
+        EXPECT_EQ(Vol().FindByNumber(dir, item.id, &none), 6) << item.name;
+      }
+      if (!Lists(folder, item.name)) {
+        EXPECT_EQ(Vol().FindByName(dir, item.name, &none), 6) << item.name;
+      }
+    }
+  }
+}
+
+TEST_P(ReadVolume, FolderPathsAndThreadsLeadToTheSameFolders) {
+  for (const auto& folder : made_.folders) {
+    int64_t id = Vol().ResolveFolder(folder.path);
+    ASSERT_GE(id, 2);
+    // Upwards: each thread record names its folder and the parent, so the path comes out from its
+    // end and the walk stops at the root.
+    uint32_t at = static_cast<uint32_t>(id);
+    for (size_t i = folder.path.size(); i > 0; --i) {
+      hfs::CatRecord thread;
+      ASSERT_EQ(Vol().FindThread(at, &thread), 0) << folder.path[i - 1];
+      EXPECT_EQ(thread.type, 3);
+      EXPECT_EQ(thread.threadName, folder.path[i - 1]);
+      at = thread.threadParent;
+    }
+    EXPECT_EQ(at, 2u);
+    std::vector<std::string> missing = folder.path;
+    missing.push_back(MissingName(folder));
+    EXPECT_EQ(Vol().ResolveFolder(missing), -1);
+    // Downwards: a subfolder has the number hls gave it.
+    for (const Listed& item : folder.items) {
+      if (!item.folder) continue;
+      std::vector<std::string> below = folder.path;
+      below.push_back(item.name);
+      EXPECT_EQ(Vol().ResolveFolder(below), static_cast<int64_t>(item.id)) << item.name;
+      // A missing name in the middle must end the search; skipping it would find the subfolder.
+      std::vector<std::string> gap = missing;
+      gap.push_back(item.name);
+      EXPECT_EQ(Vol().ResolveFolder(gap), -1) << item.name;
+    }
+  }
+}
+
+TEST_P(ReadVolume, ExportedNameCheckLooksInTheWorkingFolder) {
+  for (size_t i = 0; i < made_.folders.size(); ++i) {
+    const hfstest::ListedFolder& folder = made_.folders[i];
+    // Without the folder set, the names below would be looked for in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(folder.path));
+    for (const Listed& item : folder.items) {
+      // Only the files that a listing offers.
+      if (item.folder || item.dataLen == 0 || item.name == "Desktop") continue;
+      EXPECT_EQ(macAccExp(3, item.name.c_str()), 0) << item.name;
+    }
+    EXPECT_EQ(macAccExp(3, MissingName(folder).c_str()), 6);
+    for (const Listed& item : NextFolder(i).items) {
+      if (Lists(folder, item.name)) continue;
+      EXPECT_EQ(macAccExp(3, item.name.c_str()), 6) << item.name;
+    }
+  }
+}
+
 // Some images run under two access kinds, which have to give the same results. The kind is part of
 // the test name because googletest needs unique names, and "dd800" alone would occur twice.
 INSTANTIATE_TEST_SUITE_P(Media, ReadVolume,
@@ -210,6 +316,12 @@
   EXPECT_GE(v.catalog().Depth(), 2);
   hfs::CatRecord r;
   ASSERT_EQ(v.FindByName(2, "Scattered", &r), 0);
+  // The number leads to the same record as the name, and a missing name is reported as such.
+  hfs::CatRecord other;
+  ASSERT_EQ(v.FindByNumber(2, r.fileNum, &other), 0);
+  EXPECT_EQ(other.node, r.node);
+  EXPECT_EQ(other.index, r.index);
+  EXPECT_EQ(v.FindByName(2, "no such file", &other), 6);
   std::vector<hfs::Extent> exts;
   ASSERT_EQ(v.ForkExtents(r, 0, &exts), 0);
   // A file record in the HFS catalog holds three extents for a fork, so a fourth can come only
@@ -303,6 +415,15 @@
   ASSERT_EQ(macMountExp(4), 0);
   EXPECT_EQ(hfs::SlotVolume(HFSGetVol(4))->partitionStart(), 64u);
   EXPECT_EQ(macDirExp(4), 0);
+  // Files are found by name and by number in the volume behind the 64 sectors too.
+  EXPECT_EQ(macAccExp(4, "WithRsrc"), 0);
+  EXPECT_EQ(macAccExp(4, "no such file"), 6);
+  hfs::CatRecord r;
+  EXPECT_EQ(hfs::SlotVolume(HFSGetVol(4))->FindByName(2, "WithRsrc", &r), 0);
+  char type[5] = "", creator[5] = "";
+  EXPECT_EQ(macGetFileTypeExp(4, static_cast<int16_t>(r.fileNum), type, creator), 0);
+  EXPECT_EQ(std::string(type), "TEXT");
+  EXPECT_EQ(std::string(creator), "ttxt");
   macUmountExp(4);
   // The same image gives different answers by kind. With kind 1 the volume is searched for while
   // mounting, which fails with 17; with kind 0 mounting succeeds and the error comes from
